The process-wide frontal face detector list always uses the default HOG build, so comparing builds over a whole run means recompiling. Let the environment variable KADRELLO_HOG_BUILD select portable, dlibAvx2 or tiled, and reject unknown names. When it is unset or empty, behaviour stays as today.

frontalFaceDetectors constructs one DlibFaceDetectors in a function-local static and passes only the vector holding dlib's frontal detector. The build argument therefore takes the default from the header, HogBuild::tiled. The constructor already accepts the other two builds, but this shared object gives no way to ask for them. The header promises that all three builds find the same boxes with the same confidences. Checking that promise over a whole run, or ruling out the tiled filtering when a box looks wrong, means changing the source.

I read the choice from the environment while the static is being initialised. A parameter on frontalFaceDetectors would not fit: the function returns one object for the whole process, so only the first caller's argument would count, and the callers that pass the list on would all have to carry the option. The accepted names are the enumerator names of HogBuild, so there is no second vocabulary to learn.

With the variable unset, the list is built with HogBuild::tiled, both now and afterwards. With KADRELLO_HOG_BUILD=portable, the present code ignores the variable and still asks for tiled, whereas the new code passes HogBuild::portable. An empty value counts as unset. A misspelling such as "Portable" throws an Error that quotes the value, because silently falling back to tiled would make the comparison meaningless. If initialisation throws, the static stays uninitialised, so a later call reads the variable again instead of returning a null pointer.

The header says that the two AVX2 builds run only where the processor has AVX2, so asking for dlibAvx2 elsewhere should still give the portable evaluation. A test should pin down the unset, empty, valid and misspelt values. Each case needs a fresh process, because the first successful call fixes the build for the rest of the process.

@@ -17,6 +17,7 @@
 #include <dlib/opencv/cv_image.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <exception>
 #include <sstream>
@@ -174,11 +175,28 @@
     return out;
 }
 
+namespace {
+
+// The build of the shared face list, named by KADRELLO_HOG_BUILD as in HogBuild; unset or empty means
+// tiled. It lets a whole run be repeated with another build to compare their boxes.
+HogBuild chosenHogBuild() {
+    const char* value = std::getenv("KADRELLO_HOG_BUILD");
+    if (value == nullptr || *value == '\0') return HogBuild::tiled;
+    const std::string name = value;
+    if (name == "tiled") return HogBuild::tiled;
+    if (name == "dlibAvx2") return HogBuild::dlibAvx2;
+    if (name == "portable") return HogBuild::portable;
+    // Falling back to tiled here would make a comparison of builds compare tiled with itself.
+    throw Error("KADRELLO_HOG_BUILD must be portable, dlibAvx2 or tiled, not " + name);
+}
+
+}  // namespace
+
 std::shared_ptr<const FaceDetectorList> frontalFaceDetectors() {
     // dlib unpacks the detector from a compressed text on every call (one to two seconds), and evaluation
-    // is const: one object serves the face search and every stand-in.
-    static const std::shared_ptr<const FaceDetectorList> shared =
-        std::make_shared<DlibFaceDetectors>(std::vector<HogDetector>{dlib::get_frontal_face_detector()});
+    // is const: one object serves the face search and every stand-in. Its build is settled with it.
+    static const std::shared_ptr<const FaceDetectorList> shared = std::make_shared<DlibFaceDetectors>(
+        std::vector<HogDetector>{dlib::get_frontal_face_detector()}, chosenHogBuild());
     return shared;
 }
 
